In German, a day-first date is commonly written with a blank after each point, as in "1. 2. 2027". Anyone who types it that way today has it refused, although the date is real and its form is clear. Typed day-first dates should be accepted with one blank after either point or both. Dates in the ISO form should stay as strict as they are.

parse_typed_date first tries split with a point as separator and then, if that fails, with a hyphen. For "1. 2. 2027" the first part is "1", but the second part reaches the digit check as " 2". The blank is no digit, so the point form should fail there. The hyphen form then finds no hyphen, and the result is nullopt. "1.2.2027" succeeds only because its digits follow the points directly. The cause is that Part states how many digits a number may have but has no way to allow anything in front of them.

The permission belongs in Part, because whether a blank is acceptable depends on the form and on the position within it. I add a blank_before member that defaults to false, and split drops one leading blank at the start of a part that sets it. Stripping blanks inside split for every form would be shorter, but parse_iso_date reads the command line's date and should take YYYY-MM-DD exactly, so it must not loosen as a side effect. Removing all blanks from the typed text beforehand would also be simple, but it would turn "1 2.3.2027" into 12 March, which is a guess at what the user meant. Because of the default, part lists that give only the two digit counts keep their meaning.

In the point form, the month and the year set blank_before and the day does not. With the new lines, "1. 2. 2027" gives the numbers 1, 2 and 2027, which are reordered to year 2027, month 2, day 1, exactly as for "1.2.2027". The two points are independent, so "1. 2.2027" works as well. "31. 4. 2027" now splits too, but it still ends as nullopt, because real receives the 31st of April and the function returns that result without trying the hyphen form.

The blank has to be dropped before split searches for the next separator, since end is counted from the start of the remaining text. Only one blank goes, so with two blanks after a point the second still reaches the digit check and the date is refused. A blank before the day or before a point is not covered either, and the hyphen form keeps its present parts. I write the two new part settings with designated initializers, because a bare true after two numbers would say little to a reader.

Tests should pin down "1. 2. 2027" and "1. 2.2027" as 1 February 2027, and "31. 4. 2027", "1.  2.2027" and " 1.2.2027" as refused. For the ISO form, "2027- 02-01" should stay refused. The date dialogue passes its typed text to parse_typed_date and then checks is_sky_date, so it needs no new logic of its own. It still has to be checked that its input field takes blanks and is long enough, since "26. 12. 2026" has twelve characters instead of ten.

@@ -40,15 +40,20 @@
   return n;
 }
 
-// Three numbers separated by `separator`, each with its count of digits.
+// Three numbers separated by `separator`, each with its count of digits and, where its part
+// allows it, one blank before them.
 struct Part {
   std::size_t fewest;
   std::size_t most;
+  bool blank_before = false;
 };
 std::optional<std::array<int, 3>> split(std::string_view text, char separator,
                                         const std::array<Part, 3>& parts) {
   std::array<int, 3> numbers{};
   for (std::size_t i = 0; i < 3; ++i) {
+    // Only one blank goes: a second one stays in the part and fails the digit check. This comes
+    // before the search below, whose result counts from the start of the remaining text.
+    if (parts[i].blank_before && text.starts_with(' ')) text.remove_prefix(1);
     // The last part takes all that remains, so a surplus separator, as in "1.2.2027.", ends up
     // inside it and fails the digit check.
     const std::size_t end = i < 2 ? text.find(separator) : text.size();
@@ -118,10 +123,17 @@
 }
 
 std::optional<CalendarDate> parse_typed_date(std::string_view text) {
+  // With points, a blank may follow each point, as German writes it: "1. 2. 2027". The hyphen
+  // form has no such custom and takes no blanks.
+  constexpr std::array<Part, 3> kPointParts{{
+      {.fewest = 1, .most = 2},
+      {.fewest = 1, .most = 2, .blank_before = true},
+      {.fewest = 4, .most = 4, .blank_before = true},
+  }};
   // The separator decides the form. "1.2.2027" splits into 1, 2, 2027 and is reordered to year
   // 2027, month 2, day 1; "31.4.2027" splits too but is refused as unreal, without trying the
   // hyphen form.
-  if (const auto n = split(text, '.', {{{1, 2}, {1, 2}, {4, 4}}}))
+  if (const auto n = split(text, '.', kPointParts))
     return real(CalendarDate{(*n)[2], (*n)[1], (*n)[0]});
   if (const auto n = split(text, '-', {{{4, 4}, {1, 2}, {1, 2}}}))
     return real(CalendarDate{(*n)[0], (*n)[1], (*n)[2]});
